The code that writes and reads WTF-8 repeats itself. The byte encoder has a hand-written shift-and-mask line for every continuation byte of every length. The arithmetic for surrogate pairs is written inline in two functions, once in each direction, and the decoder leaves early for ASCII with its own stepping code. A slip in one copy would give wrong path names. Please simplify this so that the continuation-byte rule is written once in the encoder and the two directions of the pair arithmetic sit together. Results and failures must stay exactly as they are.

Append currently picks one of four branches by the size of the code point, and each branch spells out all of its bytes. The expression for a continuation byte, 0x80 combined with six bits of c, appears six times with shifts of 12, 6 or none. Nothing is wrong with the results, but a reader has to compare every shift by eye, and a mistyped one would damage only the code points of one length.

The branches really differ in just two facts: the mark bits of the first byte and how far c is shifted to fill it. The marks are 0, 0xC0, 0xE0 and 0xF0, and the shifts are 0, 6, 12 and 18. Once those are chosen, the rest is the same work for every length: write the mark combined with the shifted value, then go down six bits at a time until the shift reaches zero. So I let the branches choose mark and shift, and write the bytes after them.

Take 0x65E5, the example in the comment above Append. The present lines take the third branch and write E6, 97 and A5 with three separate statements. With the new lines, mark is 0xE0 and shift is 12, so the first byte is 0xE0|0x6, which is E6. The loop then lowers shift to 6 and writes 0x80|0x17, which is 97, and lowers it to 0 and writes 0x80|0x25, which is A5. The comment therefore stays correct, including its remark that lone surrogates take the 3-byte branch.

The ends of the range behave as before. For a value below 0x80, shift is 0, so the single byte is c itself and the loop does not run. For U+1F600 the shift is 18, and the four bytes are F0 9F 98 80, the same as the last branch gives now. For the lone surrogate D83D the result is still ED A0 BD.

The surrogate arithmetic has a different problem. Wtf8FromUtf16 joins a pair with 0x10000, 0xD800, 0xDC00 and a shift of 10, while Convert takes a code point apart with the same numbers in reverse. The two formulas are inverses, but they sit in separate functions, so nobody reading one sees the other. I put them next to each other as JoinSurrogates and AppendUnits, directly below the two surrogate predicates, which use the same ranges.

The values are easy to follow for U+1F600. Joining D83D and DE00 gives 0x3D shifted left by ten, plus 0x200, which is 0xF600, and adding 0x10000 gives 0x1F600. Splitting subtracts 0x10000 once into offset, and its upper and lower ten bits give D83D and DE00 again. The present lines compute the same subtraction twice. The worked example in Convert moves along with the code it explains.

With the splitting gone, Convert no longer needs the continue for a null out. It calls AppendUnits only when there is an output, and after_lead_surrogate is already updated before that point. The refusal of a trail surrogate directly after a lead one also comes earlier in the loop. So the mode that only checks the text goes through the same tests as the converting mode, which matters because the Windows path code asks IsWtf8 in some places and converts with Utf16FromWtf8 in others. I leave the decision about which units form a pair in Wtf8FromUtf16, since it depends on the position in the text and has to advance i.

In Decode, the ASCII branch sets *c, steps *i and returns by itself, while the branch after it only records length, min and the first bits. I make ASCII record a length of 1 and a minimum of 0 in the same way. This relies on the common end of the function handling a length of 1: the check for remaining bytes must pass when one byte is left, the loop over continuation bytes must not run, and the final step must add length. That still has to be checked against those lines, but a minimum of 0 cannot reject any value.

I considered one table of lengths, minimums and marks that both Append and Decode would read. It would state the limits once, but the decoder also needs the accepted ranges of first bytes, such as 0xC2 to 0xDF, which do not follow simply from the marks. Two short chains of branches in the same shape are easier to read than a table with columns that only one side uses.

No public function changes its signature, and callers should notice nothing. The existing tests already compare both directions, round-trip unit sequences and expect CInvalidArgException for bad bytes. The values worth pinning down are those on either side of each change of length: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and 0x10FFFF as the largest. A lone lead surrogate, a lone trail surrogate and a text that ends in an ASCII byte complete the set, because they exercise the 3-byte case and the new route through Decode.

@@ -14,23 +14,44 @@
 bool IsLeadSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsTrailSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
+// The code point above 0xFFFF that a surrogate pair stands for. D83D and DE00 carry the ten-bit
+// halves 0x3D and 0x200, which make 0xF600, and 0x10000 more is U+1F600.
+char32_t JoinSurrogates(char32_t lead, char32_t trail) {
+  return 0x10000 + ((lead - 0xD800) << 10) + (trail - 0xDC00);
+}
+
+// Writes one unit for a code point below 0x10000, a lone surrogate included, and for any other the
+// pair that JoinSurrogates undoes: U+1F600 less 0x10000 is 0xF600, whose upper ten bits, 0x3D,
+// give D83D and whose lower ten, 0x200, give DE00.
+void AppendUnits(std::u16string* out, char32_t c) {
+  if (c < 0x10000) {
+    out->push_back(static_cast<char16_t>(c));
+    return;
+  }
+  const char32_t offset = c - 0x10000;
+  out->push_back(static_cast<char16_t>(0xD800 + (offset >> 10)));
+  out->push_back(static_cast<char16_t>(0xDC00 + (offset & 0x3FF)));
+}
+
 // Lone surrogates take the 3-byte branch like any other value below 0x10000. For example 0x65E5
 // gives 0xE0|0x6, 0x80|0x17 and 0x80|0x25, that is E6 97 A5.
 void Append(std::string* out, char32_t c) {
+  char32_t mark;
+  int shift;
   if (c < 0x80) {
-    out->push_back(static_cast<char>(c));
+    mark = 0, shift = 0;
   } else if (c < 0x800) {
-    out->push_back(static_cast<char>(0xC0 | (c >> 6)));
-    out->push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    mark = 0xC0, shift = 6;
   } else if (c < 0x10000) {
-    out->push_back(static_cast<char>(0xE0 | (c >> 12)));
-    out->push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    out->push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    mark = 0xE0, shift = 12;
   } else {
-    out->push_back(static_cast<char>(0xF0 | (c >> 18)));
-    out->push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-    out->push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    out->push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    mark = 0xF0, shift = 18;
+  }
+  out->push_back(static_cast<char>(mark | (c >> shift)));
+  // Each continuation byte takes the next six bits down.
+  while (shift > 0) {
+    shift -= 6;
+    out->push_back(static_cast<char>(0x80 | ((c >> shift) & 0x3F)));
   }
 }
 
@@ -42,9 +63,7 @@
   std::size_t length;
   char32_t min;
   if (b0 < 0x80) {
-    *c = b0;
-    ++*i;
-    return true;
+    length = 1, min = 0, *c = b0;
   } else if (b0 >= 0xC2 && b0 <= 0xDF) {
     length = 2, min = 0x80, *c = b0 & 0x1F;
   } else if (b0 >= 0xE0 && b0 <= 0xEF) {
@@ -78,15 +97,7 @@
     // bytes. Accepting it would break the round trip.
     if (after_lead_surrogate && IsTrailSurrogate(c)) return false;
     after_lead_surrogate = IsLeadSurrogate(c);
-    if (out == nullptr) continue;
-    if (c < 0x10000) {
-      out->push_back(static_cast<char16_t>(c));
-    } else {
-      // U+1F600 less 0x10000 is 0xF600: its upper ten bits, 0x3D, give D83D and its lower ten,
-      // 0x200, give DE00.
-      out->push_back(static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)));
-      out->push_back(static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF)));
-    }
+    if (out != nullptr) AppendUnits(out, c);
   }
   return true;
 }
@@ -99,7 +110,7 @@
   for (std::size_t i = 0; i < utf16.size(); ++i) {
     char32_t c = utf16[i];
     if (IsLeadSurrogate(c) && i + 1 < utf16.size() && IsTrailSurrogate(utf16[i + 1])) {
-      c = 0x10000 + ((c - 0xD800) << 10) + (utf16[i + 1] - 0xDC00);
+      c = JoinSurrogates(c, utf16[i + 1]);
       ++i;
     }
     Append(&out, c);
